The test of the 車両 button with the real lookup window can hang or leave work behind when the window misbehaves. If no grid with rows ever shows, or the press on the row picks nothing, the button click never returns and the whole run stalls without naming a failed check. If the click opens no window, the queued row press outlives the test and refers to variables that are gone. A broken lookup should end as an ordinary failure of this test within a bounded time, and its polling should stop with the test. The existing checks stay.

The test has to act on a window that runs inside the button click, so it queues a row press before clicking 車両. Today that press is a local `std::function` named `pickFirstRow`. It captures everything by reference and is handed to `QTimer::singleShot`. It looks through the top-level widgets for a visible one with an `MSFlexGrid1` that has rows, presses row 0, column 1, and otherwise queues itself again after 20 ms.

The first problem is that the retry has no limit. Suppose the lookup window opens but its grid has a row count of 0. Under the present lines each call skips that window and queues the next call 20 ms later, for as long as the window's event loop runs. Nobody closes the window, so `QTest::mouseClick` does not return and the `EXPECT_EQ` on `title` is never reached. A defect in the lookup then shows up as a stalled run instead of a failed check, which is the least helpful way for a test to report it.

The same stall has a second route. If the grid does have rows but the press does not make the window close, `pickFirstRow` returns right after the press and queues nothing more. The window stays up with nothing left to end it, and the click blocks just as before.

The second problem is lifetime. Suppose the click opens no window and returns at once. The shot queued with 0 ms may not have run yet, and nothing cancels it. `title` stays empty, the checks fail, and the test body ends. The next time events are processed, the timer calls its copy of the lambda, whose references point at `title` and `pickFirstRow` on a stack frame that no longer exists. If it finds no grid, it even copies the dead `pickFirstRow` into another shot. So one honest failure can turn into a crash in a later test, far from its cause.

I want the polling owned by an object whose lifetime is the test body's. A small class, `FirstRowPress`, holds a repeating `QTimer` with a 20 ms interval, a `QDeadlineTimer` and the two results, namely whether the row was pressed and the title of the window. The lambda connected to the timer captures only `this`, and the timer is a member, so destroying the object stops the polling. No reference to a local variable is left in any queued call.

A smaller alternative is to pass a context `QObject` to `singleShot` and keep the recursive lambda. That would cure the dangling references, but the unlimited retry would remain, and a lambda that reschedules itself while also tracking a deadline and a pressed state is hard to read. Another option is a retry counter that simply gives up. That is not enough either, because the window would still be open and the click still blocked. Whatever gives up must also close the window.

So once 10000 ms have passed, each poll takes `QApplication::activeModalWidget()`, sends it Esc and, if it still exists, calls `close()`. I use both because a screen may well refuse its close box, while Esc normally presses its cancel button. The test support header describes closing modal windows over a screen in much the same way, with Esc or the close box. The window may be deleted by the key press, so I hold it in a `QPointer`. This relies on the lookup window being modal, which is probably so, since the click waits for it. The polls go on after the limit, so a window that survives the first attempt gets further ones.

The order inside a poll matters on a slow machine. The search for the grid comes before the deadline check, so if opening the window blocks the thread for longer than the limit but the grid has rows at the first poll, the row is still pressed. After a press the search is skipped, because a second press on the same row would blur what the test shows. The deadline still applies at that point, and this covers the window that ignores the press.

On the good path the result is the same as now. The fixture adds the vehicle V1, the grid has a row, the press lands on row 0, column 1, and the title is still compared with "ウィンドウ処理". The first look comes about 20 ms after construction instead of at 0 ms, which makes no difference because the click waits for the window anyway. With an empty grid, the click returns shortly after the 10000 ms limit with `pressed()` false, provided the window agrees to close.

The test should state that outcome directly. I put an `ASSERT_TRUE` on `pressed()` right after the click, with a message saying that no lookup row came up, so a missing window or an empty grid is named first instead of being guessed from an empty title. The checks on the title, on `Win_Mode` and on the filled fields all stay, and they are what catches a press that picks nothing. The comment above the test also has to describe the limit, since it currently promises a retry until a grid with rows appears.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -29,6 +31,46 @@
 namespace mb = platform::mb;
 
 namespace {
+
+// Presses row 0, column 1 of the lookup window as soon as a visible window has a grid with rows.
+// It polls only while it lives. A modal window still up after the limit is closed, so that the
+// click which opened it returns and the test fails instead of hanging.
+class FirstRowPress {
+ public:
+  FirstRowPress() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(20);
+  }
+  bool pressed() const { return pressed_; }
+  // The title of the window whose row was pressed.
+  QString title() const { return title_; }
+
+ private:
+  void poll() {
+    if (!pressed_ && pressRow()) return;
+    if (!limit_.hasExpired()) return;
+    // Esc may already delete the window.
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (window) QTest::keyClick(window.data(), Qt::Key_Escape);
+    if (window) window->close();
+  }
+  bool pressRow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* grid = w->isVisible() ? w->findChild<QTableView*>("MSFlexGrid1") : nullptr;
+      if (!grid || grid->model()->rowCount() == 0) continue;
+      pressed_ = true;
+      title_ = w->windowTitle();
+      QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, testsupport::cellCentre(grid, 0, 1));
+      return true;
+    }
+    return false;
+  }
+
+  QTimer timer_;
+  QDeadlineTimer limit_{10000};
+  bool pressed_ = false;
+  QString title_;
+};
 
 // Each test gets a postal database, a main database and settings that switch the maintenance link
 // on at version 7.4 with its data path. One vehicle, V1, is added with its sizes and place of
@@ -381,28 +423,16 @@
   EXPECT_EQ(shown("Combo3"), "2");
 }
 
-// The real lookup window runs inside the button click, so the row press is queued before it. The
-// press retries every 20 ms until a visible window has a grid with rows, then presses row 0,
-// column 1. Win_Ret is preset to an earlier answer, and the vehicle's fields must still come from
-// the row pressed.
+// The real lookup window runs inside the button click, so the row press is set up before it and
+// polls for the window within its time limit. Win_Ret is preset to an earlier answer, and the
+// vehicle's fields must still come from the row pressed.
 TEST_F(GarageCertScreenTest, VehicleButtonPicksFromTheLookupWindow) {
   ASSERT_TRUE(start(true));
   pickers::pickContext().Win_Ret = "前の答え";
-  // A press on the window's first row, as soon as the window is up.
-  QString title;
-  std::function<void()> pickFirstRow = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* grid = w->isVisible() ? w->findChild<QTableView*>("MSFlexGrid1") : nullptr;
-      if (!grid || grid->model()->rowCount() == 0) continue;
-      title = w->windowTitle();
-      QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, testsupport::cellCentre(grid, 0, 1));
-      return;
-    }
-    QTimer::singleShot(20, pickFirstRow);
-  };
-  QTimer::singleShot(0, pickFirstRow);
+  FirstRowPress press;
   QTest::mouseClick(control<QAbstractButton>("車両"), Qt::LeftButton);
-  EXPECT_EQ(title, "ウィンドウ処理");
+  ASSERT_TRUE(press.pressed()) << "no lookup window with a row came up";
+  EXPECT_EQ(press.title(), "ウィンドウ処理");
   EXPECT_EQ(pickers::pickContext().Win_Mode, "car");
   EXPECT_EQ(shown("Text1"), "スズキ");
   EXPECT_EQ(shown("Text54"), "3,395");
